When a pedal has more than 20 user presets, its preset menu lists every one at the top level, which pushes "Save as..." and the items after it far down. Put such long lists in a "Yours" submenu, ticked when it holds the current preset. Shorter lists stay as they are.

The loop in makePresetMenu adds one item to the top-level menu for every entry of list, whatever its kind, and a "Yours" section header where the user files begin. The default and factory entries are fixed by the program, but the user files grow with every save under a new name. Since "Save as..." and the own-preset items follow the presets, each saved file moves them one row further down. With 25 user files, the present code gives the "Yours" header followed by 25 top-level items.

I collect the user files in a submenu once there are more than 20 of them. Nesting them in every case would cost an extra step for someone with three presets and would change menus that work well today, so a limit is the better choice. The count has to be known before the loop starts, because the first user file already decides whether the "Yours" header appears. With 25 files, the top level then holds a separator and a single "Yours" entry, and the submenu holds the 25 items. With 3 files, the result is still the header and three items.

A tick inside a closed submenu cannot be seen, so the "Yours" entry is ticked as well when one of its items is the current preset. When the current preset is a factory preset with the same name as a user file, isCurrentPreset already tells them apart through own, so the submenu stays unticked. The separator before the submenu keeps it from looking like one more entry under "Factory". findPedalPresets puts user files last, so adding the submenu after the loop keeps them in the same position. Each item keeps its name and its load closure.

A test should pin down the limit: 20 user files stay at the top level under the header, and 21 move into the submenu. It should also check that the submenu is ticked only when the current preset is one of the user files, and that choosing a nested item passes the right ref to load. The comment about headers needs the new exception.

@@ -136,9 +136,20 @@
     const auto& current = made.name;
     const bool own = made.file.getFullPathName().isNotEmpty();
 
+    // More user files than this go into a submenu, so that the items below them stay within reach.
+    constexpr int maxUserFilesInline = 20;
+    int numUserFiles = 0;
+    for (const auto& ref : list)
+        if (ref.kind == PedalPresetRef::Kind::userFile)
+            ++numUserFiles;
+    const bool nestYours = numUserFiles > maxUserFilesInline;
+    juce::PopupMenu yours;
+    bool yoursHoldsCurrent = false;
+
     menu.addSectionHeader (farrow::dsp::pedalName (id) + " presets");
     // Since the walk starts from pedalDefault, default entries at the head of the list get no
-    // header. A header is added each time an entry's kind differs from the entry before it.
+    // header. A header is added each time an entry's kind differs from the entry before it, except
+    // for user files that go into the submenu, which carries the name itself.
     auto kind = PedalPresetRef::Kind::pedalDefault;
     for (const auto& ref : list)
     {
@@ -147,16 +158,26 @@
             kind = ref.kind;
             if (kind == PedalPresetRef::Kind::factory)
                 menu.addSectionHeader ("Factory");
-            else if (kind == PedalPresetRef::Kind::userFile)
+            else if (kind == PedalPresetRef::Kind::userFile && ! nestYours)
                 menu.addSectionHeader ("Yours");
         }
-        menu.addItem (ref.name, true, isCurrentPreset (ref, current, own),
+        const bool ticked = isCurrentPreset (ref, current, own);
+        const bool nested = nestYours && ref.kind == PedalPresetRef::Kind::userFile;
+        yoursHoldsCurrent = yoursHoldsCurrent || (nested && ticked);
+        auto& dest = nested ? yours : menu;
+        dest.addItem (ref.name, true, ticked,
                       [load = actions.load, ref]
                       {
                           if (load)
                               load (ref);
                       });
     }
+    if (nestYours)
+    {
+        // The separator keeps the submenu from reading as one more factory preset.
+        menu.addSeparator();
+        menu.addSubMenu ("Yours", yours, true, nullptr, yoursHoldsCurrent);
+    }
 
     // Empty std::function members of actions are allowed; each wrapper tests its action only when
     // the item is chosen.
